The histogram and bearing-ratio plots of the profile window cannot be read precisely. The histogram shows no height labels at all, and the ratio plot offers only its tick labels, so the operator who clicks there to set a level line has to guess the height and percentage. While the pointer is over the plotting area of either side plot, show the height in the display unit and the percentage at that place, fine enough to tell neighbouring pixels apart. A plot without any curve shows nothing. The values must not go stale under a resting pointer when the side plots are updated or the unit changes.

`setUp` hides both height axes of the histogram, `yAxis` and `yAxis2`, so a bar on that plot can only be related to a height by looking across to another plot. The ratio plot hides its left axis and turns on tick labels on the right one, which gives a few heights and nothing between them. Along x, both plots have only percent ticks.

This matters most in `setLevelAt`. A left click converts the pointer position with `pixelToCoord` and passes the resulting percentage and height to the holder, but the operator never sees those two numbers before clicking. Someone who wants the level near 40 % has to estimate it from the ticks. The code already computes exactly what is needed, only too late and without showing it.

I want a small readout that follows the pointer on the histogram and on the ratio plot. `QToolTip` suits this better than a text item inside the plot. A `QCPItemText` would need a replot for every pointer move and would add to the items of a plot on which the trace holders already place their own. A tooltip redraws nothing in the plot, and `showText` accepts a rectangle outside which Qt hides the tip, so the axis rectangle bounds the readout naturally.

Making the histogram's height axis visible would be the simpler alternative, but it takes width from a narrow plot and still gives only tick values. It would also leave the clicking problem on the ratio plot as it is. The profile plot stays out of this, because the need comes from the two side plots.

The conversion from pixels to percentage and height moves into one function, `readingAt`, which both the readout and `setLevelAt` use. It makes the same two `pixelToCoord` calls on the same axes as before, so a click passes the same values to the holder. It also means that the numbers shown at a position are, apart from rounding, the numbers a click at that position uses. The holder still decides which point of the curve the level goes to, so the readout describes the pointer and not the finished level line.

A fixed number of decimals would be wrong, since the display unit can be millimetres, micrometres or nanometres and the view can be zoomed. I take the coordinate distance between two neighbouring pixels and use as many decimals as that distance needs, between 0 and 9. With that many decimals the last digit is no larger than one pixel's step, so two neighbouring pixels normally read differently, until the limit of 9 is reached.

Take an axis rectangle with its left edge at 10, a width of 250, a bottom of 209 and a height of 200, with 0 to 100 % along x and 0 to 5 mm along y. At pixel (135, 129) the pointer is at 125/250 of the width and 80/200 of the height. Today nothing appears there, and a click silently uses 50 and 2. With the readout, one pixel is 0.025 mm high and 0.4 % wide, which asks for two decimals and one decimal, so the tip says "2.00 мм" and "50.0%". If the height range is zoomed to 0 to 0.5 mm, a pixel is 0.0025 mm and the same place reads "0.200 мм".

Two situations should show no value. Outside the axis rectangle the pointer is over labels or margins, where a converted coordinate means nothing, so the tip is hidden. A plot without plottables has only its axes, and numbers there would suggest a measurement that does not exist. I test `plottableCount()` instead of searching for the extent of the data, because this runs on every pointer move and should stay cheap. If curves exist but are all hidden, the position is still read out, which is harmless because the axes are still there.

A tip can also outlive the state it describes. `updateSidePlots` refits the percent axes, so the percentage under a resting pointer can change without any mouse event. After both replots I therefore recompute the tip from the current cursor position, but only when a tip is visible and the pointer is on that plot. This way an update never makes a readout pop up by itself.

A unit change needs different treatment. `applyUnit` gives the axes a new suffix, and with `refresh` false the curves are left for the caller to bring up to date, as the profile window does when it passes false. Recomputing at that moment would combine the new unit with coordinates of the old one, so I hide the tip there instead. The next pointer move, or the next `updateSidePlots` while the tip is still up, gives values from the axes as they are then.

The readout hangs on the `mouseMove` signal of `QCustomPlot`. `PlotWidget` overrides `mouseMoveEvent` and probably still calls the base class, which emits that signal, but this has to be checked. A test should call `setUp`, add a plottable to the histogram, fix its ranges, send a move inside the axis rectangle and compare `QToolTip::text()` with the values from `pixelToCoord`. It should repeat this for the ratio plot, check that an empty plot produces no text, and confirm that a left click on a ratio curve still sets its level.

@@ -7,10 +7,61 @@
 #include "suffixaxisticker.h"
 #include "tracegraphsholder.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace ProfilePlots
 {
+
+namespace
+{
+
+// A place on a side plot as its axes give it: percent along x, height along y.
+struct Reading {
+    double percent;
+    double height;
+};
+
+Reading readingAt(const PlotWidget* plot, const QPoint& pos)
+{
+    return Reading{plot->xAxis->pixelToCoord(pos.x()), plot->yAxis->pixelToCoord(pos.y())};
+}
+
+// The decimals with which two neighbouring pixels of a laid-out axis read differently.
+int readoutDecimals(const QCPAxis* axis)
+{
+    const double perPixel = qAbs(axis->pixelToCoord(1) - axis->pixelToCoord(0));
+    if (!(perPixel > 0))
+        return 0;
+    return qBound(0, int(std::ceil(-std::log10(perPixel))), 9);
+}
+
+// The height and the percentage at `pos` in a tip beside the pointer; none off the axis
+// rectangle or on a plot without curves.
+void showReadout(PlotWidget* plot, const QPoint& pos)
+{
+    const QRect area = plot->axisRect()->rect();
+    if (plot->plottableCount() == 0 || !area.contains(pos)) {
+        QToolTip::hideText();
+        return;
+    }
+    const Reading at = readingAt(plot, pos);
+    const QString height = QString::number(at.height, 'f', readoutDecimals(plot->yAxis)) +
+                           DisplayUnit::current().tickSuffix();
+    const QString percent =
+        QString::number(at.percent, 'f', readoutDecimals(plot->xAxis)) + QLatin1Char('%');
+    QToolTip::showText(plot->mapToGlobal(pos), height + QLatin1Char('\n') + percent, plot, area);
+}
+
+bool readoutShown(const PlotWidget* plot)
+{
+    return QToolTip::isVisible() && plot->underMouse();
+}
+
+} // namespace
 
 void setUp(PlotWidget* profile, PlotWidget* histogram, PlotWidget* ratio)
 {
@@ -23,6 +74,11 @@
     profile->yAxis2->setVisible(false);
     histogram->yAxis->setVisible(false);
     histogram->yAxis2->setVisible(false);
+    // The histogram has no height labels and the ratio plot only its ticks: both read out the
+    // place under the pointer.
+    for (PlotWidget* p : {histogram, ratio})
+        QObject::connect(p, &QCustomPlot::mouseMove, p,
+                         [p](QMouseEvent* event) { showReadout(p, event->pos()); });
     ratio->yAxis->setVisible(false);
     ratio->yAxis2->setTickLabels(true);
     for (QCPAxis* a : {profile->xAxis, profile->yAxis, profile->yAxis2, histogram->yAxis, histogram->yAxis2,
@@ -71,6 +127,10 @@
     setAxisLabelSuffix(ratio->xAxis, QStringLiteral("%"));
     for (TraceGraphsHolder* h : holders)
         h->setUnit(unit.holderCode(), refresh && h->unitFactor != unit.perMicrometre());
+    // A readout still up is in the unit before; the axes may not be fitted to the new one yet.
+    for (PlotWidget* p : {histogram, ratio})
+        if (readoutShown(p))
+            QToolTip::hideText();
 }
 
 void updateSidePlots(PlotWidget* histogram, PlotWidget* ratio, const Holders& holders, bool rLine, bool rFit,
@@ -87,6 +147,10 @@
     histogram->replot(QCustomPlot::rpRefreshHint);
     fitPercentAxis(ratio->xAxis, 100.0);
     ratio->replot(QCustomPlot::rpRefreshHint);
+    // The axes may have moved under a resting pointer.
+    for (PlotWidget* p : {histogram, ratio})
+        if (readoutShown(p))
+            showReadout(p, p->mapFromGlobal(QCursor::pos()));
 }
 
 void setLevelAt(PlotWidget* profile, PlotWidget* ratio, const QMouseEvent* event)
@@ -94,11 +158,10 @@
     if (!event || event->button() != Qt::LeftButton)
         return;
     const QPoint pos = event->pos();
-    const double at = ratio->xAxis->pixelToCoord(pos.x());
-    const double height = ratio->yAxis->pixelToCoord(pos.y());
+    const Reading at = readingAt(ratio, pos); // what the readout shows there
     QCPAbstractPlottable* hit = ratio->plottableAt(pos, true);
     if (TraceGraphsHolder* holder = TraceGraphsHolder::fromPlottable(hit))
-        holder->setLevelAt(at, height);
+        holder->setLevelAt(at.percent, at.height);
     profile->replot(QCustomPlot::rpRefreshHint);
 }
 
